The pop-up slider tests treat brightness and contrast unevenly. Opening value, range, caption, move reports and write-back after a move are checked only on the brightness button, while closing without a move is checked only on the contrast button. A fault limited to one adjustment could pass unnoticed.

Hold both buttons to the same checks, with results that say which adjustment failed, and keep screenshots of each under its own file name. Also cover the start value's fallbacks to 0 for contrast, and one button being reopened after another photo becomes current.

The tests that drive the real button are split between the two adjustments. The opening test and the move test construct CQemBtnSplider with kBrightnessId, and the test that closes the slider without a move constructs it with kContrastId. Each behaviour is therefore pinned for one adjustment and merely assumed for the other.

The gap matters because the two adjustments share one widget but end in different fields of LrItem. A mix-up of brightness and contrast in the write-back, or a range computed properly for one id only, is exactly the kind of mistake such a pair invites. Today a contrast button could open at the wrong value or report the wrong id without any widget check failing.

The fixture already supplies what a contrast check needs. Photo 1 carries brightness 30 and contrast -12, two different values with different signs, so reading the wrong field cannot produce the right answer by accident.

PopSliderRules puts the ends of the range 50 below and 50 above the opening value. Brightness 30 gives -20 to 80, which the opening test already expects, and contrast -12 gives -62 to 38. Nothing in the present tests states the second pair of numbers, although the contrast slider is the one that opens at a negative value.

I could copy the opening and move tests and swap the ids, but then every later check would have to be written twice, and the two copies would drift apart just as the coverage has now. A loop inside each test body is shorter, but a fatal assertion on brightness would stop contrast from running, and the test name would not say which one failed. Value-parameterised tests avoid both problems, and GoogleTest is already the framework here.

The parameter is a small Adjustment record: the control id, the name, photo 1's value, the two range ends, the value of the other adjustment, and two pointers to members of LrItem. The member pointers let one test body ask for the adjustment's own field and for the other one without branching on the id. I write the range ends out as numbers instead of calling Minimum and Maximum, because an expectation computed by the code under test would prove nothing.

The new fixture, AdjustmentSliderTest, derives from PopSliderTest and adds WithParamInterface, so the album setup is reused as it stands. It is a class of its own, because TEST_P needs a fixture with the parameter interface, while the start-value test stays a TEST_F on PopSliderTest and takes no parameter. The name generator makes the cases end in Brightness or Contrast, and a PrintTo overload keeps the parameter readable in failure output.

One existing guarantee needs care. The move test constructs the button from kBrightnessId and expects 324 in the report, which also ties the constant to the number. Once the ids come from the table as 324 and 325 that link would be lost, so a static_assert next to the table holds both constants to their values.

The move test cannot simply keep its literal 47. For brightness 47 lies within -20 to 80, but for contrast it lies beyond the maximum of 38, so QSlider would stop at 38 and the check would fail for a reason unrelated to the button. Moving by 17 from the opening value gives 47 for brightness, the same position as before, and 5 for contrast, which is inside its range.

After the close, the present lines expect brightness 47, contrast -12 and brightness 0 on photo 0. With the table, the brightness case expects exactly the same three values. The contrast case expects contrast 5 and brightness 30 on photo 1, and contrast 0 on photo 0, so a write into the wrong field fails in either direction.

The test with the stale value 99 gains its brightness half in the same way. Its closing checks become the adjustment's own value and the other one, so the contrast case still expects -12 and 30, and the brightness case expects 30 and -12. The start-value test has a similar imbalance in its fallbacks: no album, a transition cell marked as current, and index 7 are tried with 324 only. Asking the same three questions with 325 takes one check each.

Reopening deserves a case of its own, since a button outlives the photo it was opened for. I move photo 1's slider to its maximum, close it, make photo 0 current and open it again. The slider must then show 0 within -50 to 50, and closing it without a move must leave photo 0 at 0 and photo 1 at its maximum. For brightness the leftover position is 80 and for contrast it is 38, so a slider that kept its old position would be caught. Going back to photo 1 must open at 80 or 38 again, which shows that the written value is what gets read.

That case needs the owner's part, the connection that stores each reported position through SetValue, because the button writes its stored value on closing. I repeat the short connect call there, as the move test has it, since a helper for two uses would be longer than what it saves. I do not check Value() after opening, because the header does not promise what it holds at that moment.

The screenshots would overwrite each other if both cases used the present names, so the lower-cased adjustment name is appended, which gives slider-button-pressed-brightness and pop-up-slider-contrast among others. Anyone who looks for the old picture names has to use the new ones. The three widget tests also run under a new suite name, so it still has to be checked whether any test filter selects them by the old one.

@@ -1,5 +1,6 @@
 // The brightness and contrast slider buttons: the value the slider opens at,
-// its placement, and the write-back into the current photo when it closes.
+// its placement, and the write-back into the current photo when it closes. The
+// cases on the button widget run once for brightness and once for contrast.
 #include "editor/catalogues/Catalogues.h"
 #include "editor/core/AlbumModel.h"
 #include "editor/imaging/ThumbnailCache.h"
@@ -45,6 +46,34 @@
     std::unique_ptr<AlbumModel> album;
 };
 
+// One adjustment as the widget cases see it: its button, what photo 1 of the fixture holds, and
+// which field of the photo's record belongs to it.
+struct Adjustment {
+    int controlId;
+    const char* name; // the button's caption, and the case's name in the results
+    int start;        // photo 1's value
+    int minimum;      // the slider's range when it opens at that value
+    int maximum;
+    int otherStart;   // photo 1's value of the other adjustment
+    int LrItem::*field;
+    int LrItem::*otherField;
+};
+static_assert(PopSliderRules::kBrightnessId == 324 && PopSliderRules::kContrastId == 325);
+
+void PrintTo(const Adjustment& adjustment, std::ostream* out) { *out << adjustment.name; }
+
+class AdjustmentSliderTest : public PopSliderTest, public ::testing::WithParamInterface<Adjustment> {
+protected:
+    int Own(int index) const { return album->Item(index).*(GetParam().field); }
+    int Other(int index) const { return album->Item(index).*(GetParam().otherField); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AdjustmentSliderTest,
+    ::testing::Values(Adjustment{324, "Brightness", 30, -20, 80, -12, &LrItem::brightness, &LrItem::contrast},
+                      Adjustment{325, "Contrast", -12, -62, 38, 30, &LrItem::contrast, &LrItem::brightness}),
+    [](const ::testing::TestParamInfo<Adjustment>& tested) { return std::string(tested.param.name); });
+
 TEST_F(PopSliderTest, StartValueIsTheCurrentPhotosFieldOnlyWhenItsCellIsCurrent)
 {
     // 324 is the id the brightness button reports, and 325 reads the contrast field; another id
@@ -53,10 +82,13 @@
     EXPECT_EQ(PopSliderRules::StartValue(325, album.get()), -12);
     EXPECT_EQ(PopSliderRules::StartValue(326, album.get()), 0);
     EXPECT_EQ(PopSliderRules::StartValue(324, nullptr), 0);
+    EXPECT_EQ(PopSliderRules::StartValue(325, nullptr), 0);
     album->SetCellStates(1, LrItem::Normal, LrItem::Current); // the transition cell is current
     EXPECT_EQ(PopSliderRules::StartValue(324, album.get()), 0);
+    EXPECT_EQ(PopSliderRules::StartValue(325, album.get()), 0);
     // An index past the two photos gives no photo to read, so the start value falls back to 0.
     album->SetCurrentIndex(7);
+    EXPECT_EQ(PopSliderRules::StartValue(325, album.get()), 0);
     EXPECT_EQ(PopSliderRules::StartValue(324, album.get()), 0);
 }
 
@@ -77,34 +109,36 @@
     EXPECT_EQ(PopSliderRules::CursorPoint(QRect(470, 360, 100, 16), 510), QPoint(508, 368));
 }
 
-TEST_F(PopSliderTest, BrightnessThirtyOpensAtThirtyWithinMinusTwentyToEighty)
-{
-    // With the brightness id the pop-up slider runs from -20 to 80 and opens at the current
-    // photo's brightness, 30.
-    CQemBtnSplider button(PopSliderRules::kBrightnessId);
-    button.SetAlbum(album.get());
-    button.SetCaption(QStringLiteral("Brightness"));
-    button.SetImages(ShellArt::SliderButton(324, ShellArt::State::Normal, 1));
+TEST_P(AdjustmentSliderTest, OpensAtThePhotosValueWithinFiftyEitherSide)
+{
+    // Brightness 30 opens at 30 within -20 to 80, contrast -12 opens at -12 within -62 to 38.
+    const Adjustment& p = GetParam();
+    const QString name = QString::fromLatin1(p.name);
+    CQemBtnSplider button(p.controlId);
+    button.SetAlbum(album.get());
+    button.SetCaption(name);
+    button.SetImages(ShellArt::SliderButton(p.controlId, ShellArt::State::Normal, 1));
     button.resize(60, 60);
     button.show();
     // OpenSlider shows the slider and gives the button its pressed look; the screenshots are taken
     // while both are up.
     button.OpenSlider();
-    TestSupport::KeepScreenshot(button.grab().toImage(), QStringLiteral("slider-button-pressed"));
-    TestSupport::KeepScreenshot(button.Slider()->grab().toImage(), QStringLiteral("pop-up-slider"));
+    TestSupport::KeepScreenshot(button.grab().toImage(), QStringLiteral("slider-button-pressed-") + name.toLower());
+    TestSupport::KeepScreenshot(button.Slider()->grab().toImage(), QStringLiteral("pop-up-slider-") + name.toLower());
     CQemPopSliderCtrl* slider = button.Slider();
     EXPECT_TRUE(slider->isVisible());
-    EXPECT_EQ(slider->minimum(), -20);
-    EXPECT_EQ(slider->maximum(), 80);
-    EXPECT_EQ(slider->value(), 30);
+    EXPECT_EQ(slider->minimum(), p.minimum);
+    EXPECT_EQ(slider->maximum(), p.maximum);
+    EXPECT_EQ(slider->value(), p.start);
     EXPECT_EQ(slider->size(), QSize(100, 16));
     EXPECT_TRUE(button.IsPressedLook());
-    EXPECT_EQ(button.accessibleName(), QStringLiteral("Brightness"));
-}
-
-TEST_F(PopSliderTest, MovesAreReportedAndTheStoredValueIsWrittenBackOnClose)
-{
-    CQemBtnSplider button(PopSliderRules::kBrightnessId);
+    EXPECT_EQ(button.accessibleName(), name);
+}
+
+TEST_P(AdjustmentSliderTest, MovesAreReportedAndTheStoredValueIsWrittenBackOnClose)
+{
+    const Adjustment& p = GetParam();
+    CQemBtnSplider button(p.controlId);
     button.SetAlbum(album.get());
     // The spy records each ValueChanged as an (id, position) pair.
     QSignalSpy moves(&button, &CQemBtnSplider::ValueChanged);
@@ -113,25 +147,27 @@
                      [&button](int, int value) { button.SetValue(value); });
     button.show();
     button.OpenSlider();
-    // One setValue is one move, so exactly one report is expected, carrying 324 and 47.
-    button.Slider()->setValue(47);
+    // One setValue is one move, so exactly one report is expected, carrying the button's id and
+    // the position: 324 and 47 for brightness, 325 and 5 for contrast.
+    const int moved = p.start + 17;
+    button.Slider()->setValue(moved);
     ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves.at(0).at(0).toInt(), 324);
-    EXPECT_EQ(moves.at(0).at(1).toInt(), 47);
-    EXPECT_EQ(album->Item(1).brightness, 30); // nothing written while open
+    EXPECT_EQ(moves.at(0).at(0).toInt(), p.controlId);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), moved);
+    EXPECT_EQ(Own(1), p.start); // nothing written while open
 
     // Hiding the slider closes it. The button drops its pressed look and writes its stored value
-    // into the current photo's brightness only, leaving contrast and the other photo as they were.
+    // into its own field of the current photo, leaving the other field and photo as they were.
     button.Slider()->hide();
     EXPECT_FALSE(button.IsPressedLook());
-    EXPECT_EQ(album->Item(1).brightness, 47);
-    EXPECT_EQ(album->Item(1).contrast, -12);
-    EXPECT_EQ(album->Item(0).brightness, 0);
-}
-
-TEST_F(PopSliderTest, ClosingWithoutAMoveKeepsThePhotosOwnValue)
-{
-    CQemBtnSplider button(PopSliderRules::kContrastId);
+    EXPECT_EQ(Own(1), moved);
+    EXPECT_EQ(Other(1), p.otherStart);
+    EXPECT_EQ(Own(0), 0);
+}
+
+TEST_P(AdjustmentSliderTest, ClosingWithoutAMoveKeepsThePhotosOwnValue)
+{
+    CQemBtnSplider button(GetParam().controlId);
     button.SetAlbum(album.get());
     // The stale 99 is not written back because no move happened while the slider was open; both
     // fields of photo 1 keep their values.
@@ -139,8 +175,36 @@
     button.show();
     button.OpenSlider();
     button.Slider()->hide();
-    EXPECT_EQ(album->Item(1).contrast, -12);
-    EXPECT_EQ(album->Item(1).brightness, 30);
+    EXPECT_EQ(Own(1), GetParam().start);
+    EXPECT_EQ(Other(1), GetParam().otherStart);
+}
+
+TEST_P(AdjustmentSliderTest, EachOpeningReadsThePhotoThatIsCurrentThen)
+{
+    const Adjustment& p = GetParam();
+    CQemBtnSplider button(p.controlId);
+    button.SetAlbum(album.get());
+    QObject::connect(&button, &CQemBtnSplider::ValueChanged, &button,
+                     [&button](int, int value) { button.SetValue(value); });
+    button.show();
+    button.OpenSlider();
+    button.Slider()->setValue(p.maximum);
+    button.Slider()->hide();
+
+    // Photo 0 was never adjusted: the slider opens at 0, not at photo 1's last position.
+    MakeCurrent(0);
+    button.OpenSlider();
+    EXPECT_EQ(button.Slider()->value(), 0);
+    EXPECT_EQ(button.Slider()->minimum(), -50);
+    EXPECT_EQ(button.Slider()->maximum(), 50);
+    button.Slider()->hide();
+    EXPECT_EQ(Own(0), 0);
+    EXPECT_EQ(Own(1), p.maximum);
+
+    // Back on photo 1 it opens at the value written there.
+    MakeCurrent(1);
+    button.OpenSlider();
+    EXPECT_EQ(button.Slider()->value(), p.maximum);
 }
 
 } // namespace
